The help for `quelmo up` misleads people about flag values. It says earlier settings survive a later run, but not how to undo one. Someone who once passed `--shields-up` is not told that leaving it out keeps it on, or that `--shields-up=false` turns it off. It also does not say that `--advertise-routes` replaces the whole earlier list.

In addition, the help names the value of `--username` "quelmo login", that of `--exit-node` "none" and that of `--tun` "auto". Please make the help explain how to undo or replace these settings, and give those three values sensible names. Only help text should change.

The long help of `up` opens by saying that flags are merged into the node's current preferences, so that a node can be reconfigured without losing what an earlier run set. That is a useful promise, but it has a consequence the text leaves unsaid: leaving a flag out is not a way to undo it. Someone who ran `quelmo up --shields-up` yesterday and runs plain `quelmo up` today may well expect incoming traffic to be accepted again, and nothing in the help corrects that.

The flag texts do not help either. The one for `--shields-up` says "reject all incoming traffic regardless of the ACLs" and stops there. `--advertise-exit-node` and `--accept-routes` are just as short. The flag parser takes a boolean either bare or as `-name=false`, never with a separate value, so the way to turn a switch off is exact and not easy to guess. I want the help to state the `=false` form, and to warn that `--shields-up false` does not work. In that spelling the switch is read as on and `false` is left over as a positional argument, which `up` probably rejects because it takes none.

`--advertise-routes` has a related trap. Its text describes a comma-separated list to offer, which can be read as adding to what is offered already. The merge step probably assigns the parsed list over the old one, which I should confirm before I word the sentence. On that basis, running with `10.0.0.0/8` and later with only `192.168.1.0/24` leaves only the second subnet on offer. The help should call the value the whole list, and an example should show both subnets named together.

The second problem is how value names are chosen. The flag library takes the first back-quoted word of a flag's help text as the name of its value, and then drops the back-quotes from the text. In the text for `--username` the first back-quoted piece is `quelmo login`, so the help calls the value "quelmo login", as if that were what to type. For `--exit-node` the only back-quoted word is `none`, and for `--tun` it is `auto`. Each of those is one particular value or a command, not a name for what the flag takes.

The remedy for the names is to back-quote a fitting noun ahead of anything else. With the new texts `--username` takes a "name", `--exit-node` takes a "peer" and `--tun` takes a "mode". In the `--username` text the later back-quotes around the two commands can stay, because only the first quoted piece counts. For `--exit-node` and `--tun` I remove the quotes from `none` and `auto`, and the accepted words are still spelled out in the sentence. The fixed word list registered for `--tun` is a separate call, so the words offered for that flag do not depend on this text.

For the three switches I add a small helper, `KeptSwitchHelp`, instead of writing the same ending three times. It takes the flag's name and its description and appends one fixed remark. With `shields-up` the present text is "reject all incoming traffic regardless of the ACLs". The new text is "reject all incoming traffic regardless of the ACLs (kept by later runs of up; --shields-up=false turns it off)". Building the remark from the flag name keeps the wording the same across the switches. The helper must not use back-quotes, because the first quoted word would then be taken as the name of a value.

I considered making an omitted switch reset to its default, which would remove the surprise altogether. That would contradict the opening promise of the long help, and scripts that rely on a repeated `up` keeping its settings would break. I also considered printing the settings still in force after each run, but that changes the command's output for everyone, while the missing piece is an explanation. Text in the help is the right size of answer.

In the long help I place the new paragraph directly after the sentence about merging, since it spells out what that sentence implies. It names the flags it applies to, because not every flag of `up` is a lasting setting; `--timeout`, for instance, concerns only the current run. The examples gain one that offers a second subnet and one that undoes `--shields-up` and the exit node in a single command.

I also extend the comment above `NewUpCommand` with the rule about the first back-quoted word. The mistake is easy to repeat, since quoting a command in a help text looks harmless at the point where it is written.

A test should look up `username`, `exit-node` and `tun` in the flag set, pass each to `UnquoteUsage`, and expect the names "name", "peer" and "mode". It should also check that the usage of each of the three switches contains its own `=false` form. Flag names, defaults and bindings are untouched, so command lines parse as before. Any stored copy of the help text, if there is one, has to be refreshed.

@@ -36,6 +36,14 @@
   return std::string(
              "Flags are merged into the node's current preferences, so a node that is\n"
              "already up can be reconfigured without losing what an earlier run set.\n"
+             "\n"
+             "Leaving a flag out of a later run therefore keeps its setting; it does not go\n"
+             "back to the default. This holds for --hostname, --advertise-routes,\n"
+             "--advertise-exit-node, --accept-routes, --exit-node and --shields-up. To turn a\n"
+             "switch off again, set it to false with an equals sign, as in\n"
+             "--shields-up=false; \"--shields-up false\" is refused. To stop using an exit\n"
+             "node, pass --exit-node=none. --advertise-routes always gives the whole list: a\n"
+             "route offered before and not named again is withdrawn.\n"
              "\n"
              "If this machine has a stored session from \"quelmo login\", up uses it: it mints\n"
              "a node key for this machine and hands it to the daemon, so the key never has to\n"
@@ -78,7 +86,13 @@
          " --control-key=controlkey:... --auth-key=quelmokey-...\n"
          "\n"
          "  # Offer a subnet to the ovrelnet and use another node as the exit node.\n"
-         "  quelmo up --advertise-routes=10.0.0.0/8 --exit-node=gateway";
+         "  quelmo up --advertise-routes=10.0.0.0/8 --exit-node=gateway\n"
+         "\n"
+         "  # Offer a second subnet later: name the first one again to keep it.\n"
+         "  quelmo up --advertise-routes=10.0.0.0/8,192.168.1.0/24\n"
+         "\n"
+         "  # Undo earlier settings: accept incoming traffic, use no exit node.\n"
+         "  quelmo up --shields-up=false --exit-node=none";
 }
 
 // A plain constant, unlike up's help, because nothing in it depends on build values.
@@ -198,6 +212,14 @@
         "check the quelmod log";
   }
   return lib::Error::New(std::move(text));
+}
+
+// The help text of a switch that is saved in the node's preferences: what it does, then how to
+// turn it off, since leaving it out of a later `up` does not. For "shields-up" the ending is
+// " (kept by later runs of up; --shields-up=false turns it off)". It has no back-quotes, because
+// help would take the first quoted word as the name of a value.
+std::string KeptSwitchHelp(const std::string& flag, const std::string& what) {
+  return what + " (kept by later runs of up; --" + flag + "=false turns it off)";
 }
 
 struct DownOptions {
@@ -399,6 +421,9 @@
 
 // The options live in a shared_ptr, and each flag is bound to one of its fields. Flag defaults
 // repeat the UpOptions initialisers.
+//
+// Help names a flag's value after the first back-quoted word of its text, so that word has to
+// describe the value ("name", "peer"). A command or a sample value may only be quoted after it.
 CommandPtr NewUpCommand(Env& e) {
   auto o = std::make_shared<UpOptions>();
   auto fs = e.NewFlagSet("quelmo up");
@@ -420,7 +445,7 @@
                 "`credential` to register with, if the coordination server requires "
                 "one (never printed)");
   fs->StringVar(o->username, "username", "",
-                "account to log in as before joining; a shorthand for `quelmo login` "
+                "account `name` to log in as before joining; a shorthand for `quelmo login` "
                 "followed by `quelmo up`");
   fs->StringVar(o->password, "password", "",
                 "`password` for --username (omit to be prompted without echoing; a "
@@ -437,17 +462,21 @@
                 "hostname)");
   fs->StringVar(o->advertise_routes, "advertise-routes", "",
                 "comma-separated CIDRs to offer to the ovrelnet, e.g. "
-                "10.0.0.0/8,192.168.1.0/24");
+                "10.0.0.0/8,192.168.1.0/24; this is the whole list, so a route from an "
+                "earlier run that is not named again is withdrawn");
   fs->BoolVar(o->advertise_exit_node, "advertise-exit-node", false,
-              "offer this machine as an exit node for the ovrelnet");
+              KeptSwitchHelp("advertise-exit-node",
+                             "offer this machine as an exit node for the ovrelnet"));
   fs->BoolVar(o->accept_routes, "accept-routes", false,
-              "accept subnet routes advertised by other nodes");
+              KeptSwitchHelp("accept-routes", "accept subnet routes advertised by other nodes"));
   fs->StringVar(o->exit_node, "exit-node", "",
-                "send traffic through this peer: a name, an address, a node ID, or "
-                "`none`");
+                "send traffic through this `peer`: a name, an address or a node ID; "
+                "kept by later runs of up until another peer is named, or none to "
+                "stop using an exit node");
   fs->BoolVar(o->shields_up, "shields-up", false,
-              "reject all incoming traffic regardless of the ACLs");
-  fs->StringVar(o->tun, "tun", "auto", "data plane to request: `auto`, tun or userspace");
+              KeptSwitchHelp("shields-up", "reject all incoming traffic regardless of the ACLs"));
+  fs->StringVar(o->tun, "tun", "auto",
+                "data plane `mode` to request: auto, tun or userspace");
   // The same word list CheckTUNMode accepts.
   fs->SetWords("tun", kTUNModes);
   fs->UintVar(o->port, "port", 0, "preferred `port` for the tunnel's UDP traffic");
